The analytics report tests stop at the first report. Nothing checks that a module coming back is not announced as new, that a later new module is listed with the earlier ones, or that a second firmware version is reported. The size limit of a layout record is not tried at its edge, nor is an installed application that fits two requested names or has no version. Mistakes there would send wrong usage data without any failing test. Please cover these cases, and keep the existing checks as strict as they are.

The present tests mostly look at what happens the first time something is reported. The layout test builds one record, repeats it, and then builds a smaller one of known modules. The firmware test sends version 2.1.0, and then sends it again with a different latest version. Both stop before the sequence that a running program goes through every day, in which things leave, come back and change again.

For modules, the interesting rule concerns what counts as new. I know that the layout remembers the module uuids it has seen, and that the reporter interface asks for every uuid seen so far whenever a new one appears. The present lines pin only the first half of that. They compare the list with 85 and 861 when both modules are new, and at that moment a list of all seen modules and a list of just the new ones are identical.

An example shows the gap. Suppose the program sent only the modules that are new in the current record. The first record still gives 85 and 861, so today's comparison passes. If "0AA" is then plugged in where "0AB" was, such a program sends just 860, because 0AA is 10 times 85 plus 10. The new check expects 85, 860 and 861 together, so it catches the mistake, and 861 is there although its module has left the layout.

The module that returns is the matching negative case. After the record with only the root, I build the first record again. The tree differs from the one in place, so a Layout Updated event is due, but both uuids are already known, so Module Added must not appear. A program that compared against the current layout instead of the remembered uuids would announce "0AB" a second time, and the present lines would not notice.

These cases belong at the end of the existing layout test and not in a test function of their own. The exact list of numbers depends on which uuids have been seen before, since the layout is a shared instance. Inside this function the history is known, so I can compare the whole list. In a separate function I could only check that some numbers are contained, which is weaker.

Each of these steps asks which event types arrived and in what order. The present code digs through jsonEvent and event_type by hand for that, and checks the size separately. I prefer one function, eventTypes, that turns the requests into a list of type names. Comparing that list covers count, order and kind at once, and a failure between lists of equal length prints the first name that differs. The check on the root-only record moves to this form and stays as strict, because a list of one name implies one request.

The sorting of the module numbers is needed twice now, so it moves into moduleNumbers together with the comment that explains it. It still returns a QVariantList, so the comparison with 85 and 861 works on the same kind of values as before. I considered plain integers, but converting each value could hide a difference in type that the present comparison might show, and this is no occasion to change that.

The next gap is the limit on the size of a layout record. The layout class promises that a record of more than MAX_KIT_MODULES modules is refused whole and that the tree stays as it was. A bound like this is easily off by one, so the test needs both sides. A record of exactly MAX_KIT_MODULES modules must be taken and reported, and a record of one more must leave no trace in the requests or in the tree.

To build such records I want a shape that a real kit could have, with modules hanging off modules. The function kit numbers the modules as in a heap with three children each, so module n has the children 3n+1 to 3n+3, as far as those are below the count. For a count of 5, the root is 0 with the children 1, 2 and 3, and module 1 has the child 4. Every number below the count occurs exactly once, so neither a uuid nor an index repeats, and no duplicate report can blur the result.

Putting all modules directly under the root would be shorter to write. However, a module has only a handful of ports, and I do not want the result to depend on what the layout does with children beyond them. The test uses the prefixes "fit" and "over", which keeps its uuids apart from each other and from those in the layout test. After the first record I keep getModuleUuids and check that the root "fit0" is among them, and after the refused one I compare the whole list again. I do not assert how many uuids the tree holds, because that would also test the placing of modules.

For the firmware, the present lines end with the same current version sent twice and no request the second time. That result would also come from a program that reports the version once per run and then never again. With a third message whose current version is 2.2.0 and whose latest version stays at 2.3.0, exactly one request has to follow, and it must carry 2.2.0 alone. As the message crosses a socket, the test waits until the client shows 2.2.0 before it reads the requests, just as the neighbouring step waits for 2.3.0.

For installed applications, the documented rule is that each requested name gets the first application with a version whose name contains it, in any letter case. One application may therefore serve two names. With "Alpha Editor Pro 3" at 3.1 ahead of "Alpha Editor" at 2.0, the names "ALPHA EDITOR" and "editor pro" must both get 3.1. The property keys keep the spelling of the request, so they are "ALPHA EDITOR Version" and "editor pro Version". A search that used up an application once it had matched would leave the second name without a version, and one that picked the closest name would give 2.0 to the first.

The other edge is an application that is found but has no version. An empty list and a list of applications without versions are different inputs that should end the same way, with no request. If an empty version slipped through, the service would receive a user property with an empty text. The test passes two such applications, expects zero requests, and checks that the log does not claim a report was sent. I match on "Sent installed" there, because the point is that no sending is announced.

All of these checks should hold with the program as it stands, since they follow from what its classes promise. The additional requests are few, so the request budget of the analytics client, which starts with a burst of 64, should not come into play even though one capture serves the whole run. The limit test is declared right after hostileLayoutIsBounded, among the other layout tests, and the one for overlapping names comes last. What remains to be confirmed by running is mainly that a full record yields just the two expected events.

@@ -40,6 +40,40 @@
     return metric.value(QStringLiteral("event_properties")).toObject();
 }
 
+// The event types of the requests, in the order they were sent; a request without one gives an empty
+// text.
+QStringList eventTypes(const QList<QJsonObject>& requests)
+{
+    QStringList types;
+    for (const QJsonObject& request : requests) {
+        const QJsonObject metric = request.value(QStringLiteral("jsonEvent")).toObject();
+        types.append(metric.value(QStringLiteral("event_type")).toString());
+    }
+    return types;
+}
+
+// The module numbers a "Module Added" event lists. The order of the list is not part of any check, so
+// the numbers are sorted here.
+QVariantList moduleNumbers(const QJsonObject& metric)
+{
+    QVariantList numbers = userProperties(metric).value(QStringLiteral("Module UUIDs List")).toArray().toVariantList();
+    std::sort(numbers.begin(), numbers.end(), [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); });
+    return numbers;
+}
+
+// A layout record of `modules` modules, three to a parent, numbered as in a heap: module n holds
+// 3n + 1 to 3n + 3, so every number below `modules` occurs once and no uuid or index repeats.
+QJsonObject kit(const QString& prefix, int modules, int number = 0)
+{
+    QJsonObject node{{"u", prefix + QString::number(number)}, {"t", 1}, {"i", number + 1}};
+    QJsonArray children;
+    for (int child = 3 * number + 1; child <= 3 * number + 3 && child < modules; ++child)
+        children.append(kit(prefix, modules, child));
+    if (!children.isEmpty())
+        node.insert(QStringLiteral("c"), children);
+    return node;
+}
+
 } // namespace
 
 // What the lower rooms report through the analytics interface, read as the frames the service
@@ -56,9 +90,11 @@
     void layoutReportsNewModulesAndUpdates();
     void layoutReportsDuplicates();
     void hostileLayoutIsBounded();
+    void layoutBeyondKitSizeIsRefused();
     void hardwareErrorReport();
     void firmwareVersionUserProperty();
     void installedApplicationsUserProperties();
+    void installedApplicationsOverlapAndLackVersions();
 
 private:
     // Each call moves the clock on by one second first, so no two link events carry the same time
@@ -105,11 +141,7 @@
     QCOMPARE(requests.size(), 2);
     const QJsonObject added = requests.at(0).value(QStringLiteral("jsonEvent")).toObject();
     QCOMPARE(added.value(QStringLiteral("event_type")).toString(), QStringLiteral("Module Added"));
-    QVariantList numbers = userProperties(added).value(QStringLiteral("Module UUIDs List")).toArray().toVariantList();
-    // The order of the list is not part of the check, so the numbers are sorted before they are
-    // compared.
-    std::sort(numbers.begin(), numbers.end(), [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); });
-    QCOMPARE(numbers, (QVariantList{85, 861}));
+    QCOMPARE(moduleNumbers(added), (QVariantList{85, 861}));
     const QJsonObject updated = requests.at(1).value(QStringLiteral("jsonEvent")).toObject();
     QCOMPARE(updated.value(QStringLiteral("event_type")).toString(), QStringLiteral("Layout Updated"));
     // The layout travels as JSON text inside a string property. Parsing it again compares content,
@@ -123,10 +155,18 @@
 
     // A different layout of known modules: an update, no new modules.
     layout->buildFromJSON(record(R"({"u": "10", "t": 1, "i": 1})"));
+    QCOMPARE(eventTypes(m_capture->requests()), QStringList{QStringLiteral("Layout Updated")});
+
+    // The module that left comes back: it is still known, so again only an update.
+    layout->buildFromJSON(first);
+    QCOMPARE(eventTypes(m_capture->requests()), QStringList{QStringLiteral("Layout Updated")});
+
+    // A new module in its place: the list names every module seen so far, 861 too, although that one
+    // is no longer in the layout.
+    layout->buildFromJSON(record(R"({"u": "10", "t": 1, "i": 1, "c": [{"u": "0AA", "t": 1, "i": 2}, null, null]})"));
     requests = m_capture->requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().value(QStringLiteral("jsonEvent")).toObject().value(QStringLiteral("event_type")).toString(),
-             QStringLiteral("Layout Updated"));
+    QCOMPARE(eventTypes(requests), (QStringList{QStringLiteral("Module Added"), QStringLiteral("Layout Updated")}));
+    QCOMPARE(moduleNumbers(requests.at(0).value(QStringLiteral("jsonEvent")).toObject()), (QVariantList{85, 860, 861}));
 }
 
 void TestAnalyticsReports::layoutReportsDuplicates()
@@ -178,6 +218,22 @@
     QVERIFY(requests.size() <= 5);
 }
 
+void TestAnalyticsReports::layoutBeyondKitSizeIsRefused()
+{
+    QuorvelLayout* layout = QuorvelLayout::getInstance();
+    // Exactly as many modules as a kit may hold: taken and reported like any other layout.
+    layout->buildFromJSON(kit(QStringLiteral("fit"), QuorvelLayout::MAX_KIT_MODULES));
+    QCOMPARE(eventTypes(m_capture->requests()),
+             (QStringList{QStringLiteral("Module Added"), QStringLiteral("Layout Updated")}));
+    const QStringList uuids = layout->getModuleUuids();
+    QVERIFY(uuids.contains(QStringLiteral("fit0")));
+
+    // One module more: nothing is reported, and the tree stays as it was.
+    layout->buildFromJSON(kit(QStringLiteral("over"), QuorvelLayout::MAX_KIT_MODULES + 1));
+    QCOMPARE(eventTypes(m_capture->requests()), QStringList());
+    QCOMPARE(layout->getModuleUuids(), uuids);
+}
+
 void TestAnalyticsReports::hardwareErrorReport()
 {
     // The error is sent over an open link. What the opening reports is dropped first.
@@ -215,6 +271,14 @@
     // handled; without that, a count of zero could just mean it had not arrived yet.
     QTRY_COMPARE_WITH_TIMEOUT(m_capture->link.client()->latestFirmwareVersion(), QStringLiteral("2.3.0"), kWaitMs);
     QCOMPARE(m_capture->requests().size(), 0);
+
+    // Another current version: reported again, and again without the latest one.
+    service->sendBinaryMessage(R"({"firmwareInfo": {"currentVersion": "2.2.0", "latestVersion": "2.3.0"}})");
+    QTRY_COMPARE_WITH_TIMEOUT(m_capture->link.client()->currentFirmwareVersion(), QStringLiteral("2.2.0"), kWaitMs);
+    requests = m_capture->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), record(R"({"reqType": "UpdateUserProperty",
+        "jsonEvent": {"user_properties": {"Firmware Version": "2.2.0"}}})"));
 }
 
 void TestAnalyticsReports::installedApplicationsUserProperties()
@@ -243,5 +307,26 @@
     QVERIFY(log.lines().filter(QStringLiteral("installed")).isEmpty());
 }
 
+void TestAnalyticsReports::installedApplicationsOverlapAndLackVersions()
+{
+    // The first application fits both names, so both get its version. The letter case does not matter
+    // for the match, and the properties keep the spelling of the request.
+    const QList<System::Application> apps = {{"Alpha Editor Pro 3", "/a", "3.1", {}},
+                                             {"Alpha Editor", "/b", "2.0", {}}};
+    System::reportInstalledVersions(apps, {"ALPHA EDITOR", "editor pro"});
+    const QList<QJsonObject> requests = m_capture->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), record(R"({"reqType": "UpdateUserProperty",
+        "jsonEvent": {"user_properties": {"ALPHA EDITOR Version": "3.1", "editor pro Version": "3.1"}}})"));
+
+    // Installed, but without a version: no property with an empty text, and no report at all.
+    const QList<System::Application> unversioned = {{"Alpha Editor", "/a", "", {}},
+                                                    {"Beta Mixer", "/b", "", {}}};
+    LogTail log;
+    System::reportInstalledVersions(unversioned, {"Alpha Editor", "Beta Mixer"});
+    QCOMPARE(m_capture->requests().size(), 0);
+    QVERIFY(log.lines().filter(QStringLiteral("Sent installed")).isEmpty());
+}
+
 FABRANE_TEST_MAIN(TestAnalyticsReports)
 #include "tst_analyticsreports.moc"
